A ball put in without a given place, as at a person's start or rebirth or a bot's return, lands anywhere, even under a much heavier ball that can swallow it at once. Such a ball should get a spot that gives it a moment to get away from balls able to eat it. If a crowded world offers no such spot after a few tries, it should still come in.

The one-argument `putIn` draws one `x` and one `y` with `uniform` and hands them straight to the overload that takes a place. Nothing looks at what is already there. If a heavy ball covers that point, the new ball starts inside it and is probably eaten in the next step that checks for covered objects. The practice server calls this overload for a person's player, and returning bots probably come through it too, so both can lose a fresh ball before they have steered at all.

I keep drawing until a spot is safe, and I put the test for safety into a free function, `safeToPutIn`. The function needs only public members of the class, such as `objects()` and `settings()`, and the helpers `speedOf` and `wrappedDelta`, so the class itself stays as it is. Covering alone is too weak a test, because a spot just outside a heavy ball's edge is lost a moment later. I therefore refuse a spot closer than the ball's radius plus the way it steers in one second. Moving the new ball to the farthest free corner would also work, but it would make the place predictable, whereas repeated draws keep it random.

Take a ball of mass 256 at (1000, 1000) in a world 4000 wide and high. Its radius is 64 by the rule of 4 times the root of the mass, and `speedOf` gives 125, so its reach is 189. If the first draw is (1050, 1000), the present lines put the new ball there, 50 units from the centre and well inside. The new lines refuse that spot and draw again. A draw of (1200, 1000) is 200 units away and is accepted. Distances go through `wrappedDelta`, so a heavy ball at x 3950 also counts as 80 units from a spot at x 30 on the same height.

Only balls with at least `kEatRatio` times `kStartMass` matter, which is 31.25 with the present constants, so balls of the start mass never cause a refusal. The player's own balls are skipped, because the other overload replaces them anyway. In a crowded world every spot may be refused, so the loop ends after `kPutInTries` draws and uses the last one. The one-second margin counts steering only: a freshly launched ball can still arrive sooner, and I accept that for a practice world.

Draws are part of a run's result, so their order needs care. `x` is still drawn before `y`, and a safe first spot takes the same two draws as today. A refused spot takes two more, which shifts later random values, but the same start value and calls still give the same run. A test should place a heavy ball, put a player in repeatedly over several start values, and check that an accepted spot lies beyond the reach. It should also check that a world covered by one huge ball still yields a ball.

@@ -37,6 +37,30 @@
 
 bool finite(float value) { return std::isfinite(value); }
 
+// A ball put in without a place gets this many seconds before a heavier ball can steer over it. If
+// no draw finds such a spot, the last one is taken.
+constexpr float kPutInHeadStart = 1;
+constexpr int kPutInTries = 10;
+
+// Tells whether a ball of kStartMass has that head start at x, y. The player's own balls do not
+// count, since the new ball replaces them.
+bool safeToPutIn(const PracticeWorld& world, std::uint32_t player, float x, float y) {
+    const PracticeWorld::Settings& settings = world.settings();
+    for (const auto& entry : world.objects()) {
+        const PracticeWorld::Object& other = entry.second;
+        if (other.kind != PracticeWorld::Kind::Ball || other.owner == player ||
+            other.mass < PracticeWorld::kEatRatio * PracticeWorld::kStartMass) {
+            continue;
+        }
+        const float away = std::hypot(wrappedDelta(other.x, x, settings.width),
+                                      wrappedDelta(other.y, y, settings.height));
+        if (away < other.radius() + kPutInHeadStart * speedOf(other.mass)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The area grows in proportion to the mass: mass 25 gives radius 20, and four times that mass
@@ -82,10 +106,16 @@
 }
 
 std::uint32_t PracticeWorld::putIn(std::uint32_t player) {
+    float x = 0;
+    float y = 0;
+    int tries = 0;
     // Two statements fix the order of the draws; as arguments of one call their order would be
-    // open.
-    const float x = uniform(0, _settings.width);
-    const float y = uniform(0, _settings.height);
+    // open. A safe first spot takes just these two draws.
+    do {
+        x = uniform(0, _settings.width);
+        y = uniform(0, _settings.height);
+        ++tries;
+    } while (tries < kPutInTries && !safeToPutIn(*this, player, x, y));
     return putIn(player, x, y);
 }
 
